The commit queue tests check that a failed write fails its waiters, but not which error those waiters receive. A queue that replaced "disk full" with some other error would still pass. A failing wait for queued changes is not tested at all, and the helper for such waits would turn a failure into a bare time-out. The tests should pin down the error text that reaches callers after a failed write, a failed group write, a failed wait and failed worker work. Outcome mismatches should also be readable in the test output.

The queue promises more about failures than these tests check. Its interface says that a failed write fails its own changes and every change queued behind it with the write's error, and that `settled` fails like `commit` does. The program shows the user different text depending on the error it catches, so the identity of that error is part of the behaviour and deserves a check.

The cause of the gap is in `track`. It separates `Cancelled` from the rest, and its `catch (...)` then sets `Outcome::failed` and discards the exception. Once that has happened, no assertion can tell the disk's own error from an unrelated one that the queue might substitute.

Take the existing case where `lost-1` is held at the disk and `lost-2` is queued behind it. The disk throws `std::runtime_error("disk full")`, and the test sees `failed` twice. If the queue handed the second waiter a generic error instead, the test would still see `failed` twice. With the text recorded, the expected values become `failed` with "disk full" for both waiters, and a generic error for `lost-2` fails the comparison.

`markWhenSettled` has a worse form of the same weakness. It sets its flag only after `co_await queue.settled()` returns normally, and it has no handler. If that wait raises an error, the flag stays false, so a test waiting on it uses up its whole 5000 ms and then reports only that the condition was not met. A failure and a hang look the same, and a test of a failing `settled` cannot be written with this helper.

Both helpers do the same job, which is to await a task and note how it ended. I therefore put the handlers in one coroutine, `recordEnding`, which takes the task, an `Outcome&` and an optional `QString*` for the error text. `track` becomes a plain function that passes the result of `queue.commit` to it, and the tests of `settled` call `recordEnding` directly. Adding a second set of handlers to `markWhenSettled` would also work, but the two copies could drift apart.

I keep the text as an optional pointer instead of merging it with `Outcome` in a struct. Several tests care only about the outcome, and their calls to `track` stay valid as they are. The text comes from `what()`, so the handler for `std::exception` must come after the one for `Cancelled`, which also derives from `std::exception`; in the other order a cancellation would count as a failure. The final `catch (...)` stays for anything that is not a standard exception, and leaves the text empty.

The fake disk has to cooperate too. Its `failNext` is an integer used as a flag, and the text "disk full" is fixed inside `write`. One fixed text cannot show whether a waiter gets the error of its own write or one left over from an earlier failure. I make `failNext` an atomic pointer to the text. `exchange(nullptr)` still fails exactly one write, and the string literals that the tests assign outlive the worker's use of them, so no extra locking is needed.

`QCOMPARE` on `Outcome` is also hard to read when it fails, because Qt Test knows no names for this enumeration and can print a bare number at best. A `toString` overload beside the enumeration is the usual Qt Test extension point, found through the type's namespace. A mismatch then shows `cancelled` against `failed`. Each branch returns `qstrdup` text because Qt Test frees the result with `delete[]`.

The first new case covers a group write that fails after a successful one. One change is held at the gate while three more queue up behind it. Calling `release(1)` lets only the first write through, and I wait until its outcome is `done` before I set `failNext`. The second write has no permit at that point, so it cannot miss the setting, and the first has already finished, so it cannot consume it.

For that case I expect three outcomes of `failed`, each with "disk full". `newest()` and `durable()` should both hold only `kept`, with one published document and one document on the disk. This pins down that the failure reaches every waiter of the group and leaves the earlier write alone, whereas in the existing failure case it is the write in front that fails.

The second new case covers `settled`. It runs twice on the same queue, first with "disk full" and then with "disk gone". In each round a write is held, a `settled` wait is started, and the gate opens. The second round would expose a queue that remembers its first error: it would report "disk full" where "disk gone" is expected. After each round a fresh `settled` must succeed, since nothing is queued any more.

In that case I wait for both the change and the `settled` wait to end before comparing them. Both resume from the event loop, and the test has no reason to depend on which comes first. The existing `settled` case keeps its 50 ms check that the wait has not finished, now expressed as `Outcome::pending`, and then requires `Outcome::done`. A failure there ends the wait at once and is named.

The third new case concerns work run on the worker. The existing `QVERIFY_THROWS_EXCEPTION` check only establishes that a `std::runtime_error` arrives, so I leave it in place and add a case that reads the text, "vault unreadable". It then runs a function returning 7 and commits a change, because one failed job should not stop the worker from serving later jobs or writes.

None of this asks the queue for new behaviour. The expectations follow from its documented contract and from the way `run` carries the exception back through `Pending`, which rethrows the stored exception. The one point I take from the contract alone is how `commit` and `settled` forward the write's error internally; they probably pass the same exception pointer along, and running the new cases against the queue will confirm it.

@@ -27,7 +27,7 @@
     QMutex mutex;
     QList<PrivateState> written; // in the order written
     QSemaphore gate{1000000};    // taken once per write; the test empties it to hold writes up
-    std::atomic<int> failNext{0};
+    std::atomic<const char*> failNext{nullptr}; // the error text of the next write, if it is to fail
     std::atomic<int> writing{0};
 
     void write(const PrivateState& state)
@@ -35,8 +35,8 @@
         ++writing;
         gate.acquire();
         --writing;
-        if (failNext.exchange(0) > 0)
-            throw std::runtime_error("disk full");
+        if (const char* error = failNext.exchange(nullptr))
+            throw std::runtime_error(error);
         QMutexLocker lock(&mutex);
         written.append(state);
     }
@@ -73,23 +73,43 @@
 
 enum class Outcome { pending, done, failed, cancelled };
 
-// Starts a commit and records how it ends, without waiting for it.
-QCoro::Task<void> track(CommitQueue& queue, PrivateState state, Outcome& outcome)
+// Lets a failed QCOMPARE name the two outcomes.
+char* toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::pending:
+        return qstrdup("pending");
+    case Outcome::done:
+        return qstrdup("done");
+    case Outcome::failed:
+        return qstrdup("failed");
+    case Outcome::cancelled:
+        return qstrdup("cancelled");
+    }
+    return qstrdup("unknown");
+}
+
+// Records how `waiting` ends; when it fails, also the text of its error in `reason`, if given.
+QCoro::Task<void> recordEnding(QCoro::Task<void> waiting, Outcome& outcome, QString* reason = nullptr)
 {
     try {
-        co_await queue.commit(std::move(state));
+        co_await std::move(waiting);
         outcome = Outcome::done;
     } catch (const Cancelled&) {
         outcome = Outcome::cancelled;
+    } catch (const std::exception& error) {
+        if (reason)
+            *reason = QString::fromUtf8(error.what());
+        outcome = Outcome::failed;
     } catch (...) {
         outcome = Outcome::failed;
     }
 }
 
-QCoro::Task<void> markWhenSettled(CommitQueue& queue, bool& settled)
-{
-    co_await queue.settled();
-    settled = true;
+// Starts a commit and records how it ends, without waiting for it.
+QCoro::Task<void> track(CommitQueue& queue, PrivateState state, Outcome& outcome, QString* reason = nullptr)
+{
+    return recordEnding(queue.commit(std::move(state)), outcome, reason);
 }
 
 } // namespace
@@ -167,16 +187,20 @@
     {
         test::waitTask(m_queue->commit(withSubject(*m_queue->newest(), u"kept"_s)));
         m_disk->hold();
-        m_disk->failNext = 1;
+        m_disk->failNext = "disk full";
         Outcome failing = Outcome::pending;
-        auto a = track(*m_queue, withSubject(*m_queue->newest(), u"lost-1"_s), failing);
+        QString failingReason;
+        auto a = track(*m_queue, withSubject(*m_queue->newest(), u"lost-1"_s), failing, &failingReason);
         QVERIFY(m_disk->waitUntilWriting());
         Outcome behind = Outcome::pending;
-        auto b = track(*m_queue, withSubject(*m_queue->newest(), u"lost-2"_s), behind);
+        QString behindReason;
+        auto b = track(*m_queue, withSubject(*m_queue->newest(), u"lost-2"_s), behind, &behindReason);
         m_disk->release();
         QVERIFY(QTest::qWaitFor([&] { return behind != Outcome::pending; }, 5000));
         QCOMPARE(failing, Outcome::failed);
+        QCOMPARE(failingReason, u"disk full"_s);
         QCOMPARE(behind, Outcome::failed);
+        QCOMPARE(behindReason, u"disk full"_s); // the error of the write it was queued behind
         QCOMPARE(subjects(*m_queue->newest()), QStringList{u"kept"_s});
         QCOMPARE(subjects(*m_queue->durable()), QStringList{u"kept"_s});
         QCOMPARE(m_published.size(), 1);
@@ -185,6 +209,36 @@
         QCOMPARE(subjects(m_disk->documents().last()), (QStringList{u"kept"_s, u"after"_s}));
     }
 
+    // When the write of several changes together fails, each of them fails with that write's error;
+    // the change written before them stays durable.
+    void aFailedGroupWriteTellsEveryWaiterWhy()
+    {
+        m_disk->hold();
+        Outcome first = Outcome::pending;
+        auto a = track(*m_queue, withSubject(*m_queue->newest(), u"kept"_s), first);
+        QVERIFY(m_disk->waitUntilWriting());
+        Outcome outcomes[3] = {};
+        QString reasons[3];
+        std::vector<QCoro::Task<void>> tasks;
+        for (int i = 0; i < 3; ++i)
+            tasks.push_back(track(*m_queue, withSubject(*m_queue->newest(), QString::number(i)), outcomes[i],
+                                  &reasons[i]));
+        m_disk->release(1); // the first write only; the next one waits at the gate
+        QVERIFY(QTest::qWaitFor([&] { return first != Outcome::pending; }, 5000));
+        QCOMPARE(first, Outcome::done);
+        m_disk->failNext = "disk full";
+        m_disk->release();
+        QVERIFY(QTest::qWaitFor([&] { return outcomes[2] != Outcome::pending; }, 5000));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(outcomes[i], Outcome::failed);
+            QCOMPARE(reasons[i], u"disk full"_s);
+        }
+        QCOMPARE(subjects(*m_queue->newest()), QStringList{u"kept"_s});
+        QCOMPARE(subjects(*m_queue->durable()), QStringList{u"kept"_s});
+        QCOMPARE(m_published.size(), 1);
+        QCOMPARE(m_disk->documents().size(), 1);
+    }
+
     // `settled` waits for what is queued so far, and returns at once when nothing is.
     void settledWaitsForWhatIsQueued()
     {
@@ -193,13 +247,38 @@
         Outcome outcome = Outcome::pending;
         auto a = track(*m_queue, withSubject(*m_queue->newest(), u"x"_s), outcome);
         QVERIFY(m_disk->waitUntilWriting());
-        bool settled = false;
-        auto waiter = markWhenSettled(*m_queue, settled);
+        Outcome settled = Outcome::pending;
+        auto waiter = recordEnding(m_queue->settled(), settled);
         QTest::qWait(50);
-        QVERIFY(!settled);
-        m_disk->release();
-        QVERIFY(QTest::qWaitFor([&] { return settled; }, 5000));
+        QCOMPARE(settled, Outcome::pending);
+        m_disk->release();
+        QVERIFY(QTest::qWaitFor([&] { return settled != Outcome::pending; }, 5000));
+        QCOMPARE(settled, Outcome::done);
         QCOMPARE(outcome, Outcome::done);
+    }
+
+    // `settled` fails with the error of the write it waits for, not with one of an earlier failure,
+    // and succeeds again once nothing is queued.
+    void settledFailsWithTheErrorOfTheWrite()
+    {
+        for (const char* error : {"disk full", "disk gone"}) {
+            m_disk->hold();
+            m_disk->failNext = error;
+            Outcome outcome = Outcome::pending;
+            auto a = track(*m_queue, withSubject(*m_queue->newest(), u"lost"_s), outcome);
+            QVERIFY(m_disk->waitUntilWriting());
+            Outcome settled = Outcome::pending;
+            QString reason;
+            auto waiter = recordEnding(m_queue->settled(), settled, &reason);
+            m_disk->release();
+            QVERIFY(QTest::qWaitFor(
+                [&] { return outcome != Outcome::pending && settled != Outcome::pending; }, 5000));
+            QCOMPARE(outcome, Outcome::failed);
+            QCOMPARE(settled, Outcome::failed);
+            QCOMPARE(reason, QString::fromUtf8(error));
+            test::waitTask(m_queue->settled());
+        }
+        QVERIFY(m_published.isEmpty());
     }
 
     // The queue going away with a write under way lets the write finish and fails the waiters left.
@@ -237,6 +316,22 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::waitTask(m_queue->run<int>(
                                                          []() -> int { throw std::runtime_error("no"); })));
     }
+
+    // Work that fails reaches the caller with its own error text, and the worker goes on after it.
+    void failedWorkKeepsItsErrorAndTheWorker()
+    {
+        QString reason;
+        try {
+            test::waitTask(
+                m_queue->run<int>([]() -> int { throw std::runtime_error("vault unreadable"); }));
+        } catch (const std::runtime_error& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(reason, u"vault unreadable"_s);
+        QCOMPARE(test::waitTask(m_queue->run<int>([] { return 7; })), 7);
+        test::waitTask(m_queue->commit(withSubject(*m_queue->newest(), u"after"_s)));
+        QCOMPARE(subjects(*m_queue->durable()), QStringList{u"after"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommitQueue)
